The tests that open a real popup menu are weaker than they look. If no hooked popup window exists when the inspection is due, the popup is never closed and the run hangs. The translucent and unskinned showings pass even if their inspection never runs. Please make every real showing close its popup and fail when nothing was inspected. Also cover what happens across openings: check marks and disabled items changed in between must show at the next opening, and a menu skinned again after a plain showing must get its opaque frame back.

All real showings go through ShowAndInspect. It schedules a step 300 ms ahead with guitest::RunSoon and then calls pm->Popup, which blocks until the menu closes. The step takes the last entry of MenuWnds(), repaints that window, runs the inspection and calls EndMenu. The step is therefore the only thing in the helper that ends the modal menu loop.

The first weakness is the ASSERT_FALSE(MenuWnds().empty()) at the top of that step. A fatal assertion returns from the function it stands in, which here is the lambda. When the list is empty, the lambda returns before EndMenu, nothing else closes the popup, and pm->Popup keeps waiting. A broken window hook is exactly what these tests should detect, yet it would show up as a hanging run instead of a failed test.

The second weakness is the opposite case, where Popup returns before the step fires. The helper then pumps messages for 30 ms and returns without complaint. The tests that care keep their own record: a local inspected flag in two of them and a shown counter in the skin-change test. In the test with the translucent and unskinned popups, neither showing is followed by such a check, so all of its expectations could be skipped and it would still pass.

An early return has a further consequence. The lambda captures everything by reference, including the inspect parameter, so a step that fires late would use a dead stack frame. Its EndMenu could also close the popup of a later showing. That failure would appear far away from its cause.

I want the helper itself to own the guarantee, because a flag in each test is what already got forgotten once. The helper keeps a small shared state with two booleans, waiting and inspected. The scheduled step holds it through a shared_ptr, so it outlives the call. If waiting is already false, the step returns before it touches inspect or EndMenu. Otherwise it inspects when a hooked window exists, and it calls EndMenu in either case.

After Popup returns, the helper clears waiting and expects inspected to be true. Take an empty MenuWnds() as an example. Today the step stops at the assertion and the popup stays open. With the new helper, inspected stays false, EndMenu closes the popup, and the test fails with a message that no hooked popup window was open. If the menu closes after 50 ms instead, the translucent showing passes today with no expectation evaluated, whereas afterwards it fails on the same check.

I considered keeping the assertion and calling EndMenu just before it, or using a scope guard. Both would cure the hang, but neither would notice a showing that ends early. A plain condition with a single expectation after Popup covers both cases and reports each only once. With that in place, the inspected flags and the shown counter are redundant, since each call now checks its own inspection. I remove them without losing a check.

The checks after closing deserve the same treatment. Only the test of the framed popup currently verifies that MenuWnds() and PopupCacheList() are empty and that PopupMeasured is false. I move these three expectations into ExpectPopupFreed and also call it after each showing in the skin-change test and in the translucent test. Leftovers from one popup matter most when another popup follows.

I leave that check out of the border-request test. It switches SetSkinnedPopups off and on while the popup is still open, which probably rebuilds the menus underneath the open window. What should remain after that is a separate question from the one the test asks. It still benefits from the helper's guarantee, and its corner check becomes the shared CornerCut.

The new case is about repeated openings. A popup is painted from a prepared image that is cached while it is shown, so the plausible regression is an image or an item state surviving into the next opening. The framed-popup test opens its menu once and cannot see that. I therefore move its menu into NewSampleMenu, with the same captions in the same order, and show it three times with the states swapped for the second opening.

In the first opening, row 2 ("Aktif") is checked and row 4 ("Hapus") is disabled. In the second, row 1 ("Simpan") is checked and row 3 ("Cari") is disabled, and the third returns to the first arrangement. The checked row must have a pixel darker than 100 in its icon column, while the unchecked one must stay above 150. The disabled text must be more than 40 lighter than the enabled text. If the second opening reused the first picture, the mark would still be in row 2 and both icon-column checks would fail.

I take these thresholds from the framed-popup test, because the skin, the font and the rows are the same. Keeping the caption item in row 0 also keeps the rows away from the window's top edge, as before. Row positions come from GetMenuItemRect relative to the window rectangle, as they do now, and RowOf simply makes that calculation available to both tests. Each opening writes its own screenshot, so a failure can be looked at afterwards.

The last addition continues the test that goes from a translucent popup to an unskinned one. It stops there, so nothing checks the way back. I set AlphaBlend to 255, hook the same menu again and show it a third time. The popup must be measured by the painter, its frame painted, its corner cut out of the window region and the WS_EX_LAYERED style absent. The framed-popup test already expects all of this of a fresh opaque popup, so the new expectation is only that history makes no difference.

Two things should be confirmed when this runs. The unskinned showing should also leave the three lists and flags clean, which I expect because its hook is kept in the same MenuWnds() list. The changes of Checked and Enabled should reach an already built owner-drawn menu, and the window-menu code probably relies on that too. No production code needs to change for any of this; the behaviour under test stays as it is.

@@ -163,41 +163,81 @@
     CBTHookProc = savedHook;
     SkinnedMenus::TearDown();
   }
+  // The popup is closed whether or not there was a window to inspect, and a showing that was
+  // not inspected fails the test.
   void ShowAndInspect(gui::TPopupMenu* pm, std::function<void(HWND)> inspect) {
+    struct Step {
+      bool waiting = true, inspected = false;
+    };
+    auto step = std::make_shared<Step>();
     guitest::RunSoon(
-        [&] {
-          ASSERT_FALSE(MenuWnds().empty());
-          HWND wnd = MenuWnds().back()->Wnd();
-          // On a busy machine the popup may still be painting: frame and items are painted
-          // through once more before anything is read.
-          RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-          inspect(wnd);
+        [step, &inspect] {
+          // The popup closed before its time: Inspect is gone, and another popup may be open.
+          if (!step->waiting) return;
+          if (!MenuWnds().empty()) {
+            HWND wnd = MenuWnds().back()->Wnd();
+            // On a busy machine the popup may still be painting: frame and items are painted
+            // through once more before anything is read.
+            RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+            step->inspected = true;
+            inspect(wnd);
+          }
           EndMenu();
         },
         300);
     pm->Popup(120, 120);
+    step->waiting = false;
+    EXPECT_TRUE(step->inspected) << "no hooked popup window was open to be inspected";
     skintest::TSkinHarness::Pump(30);
+  }
+  // The popup's end frees its hooks and its image.
+  static void ExpectPopupFreed() {
+    EXPECT_TRUE(MenuWnds().empty());
+    EXPECT_TRUE(PopupCacheList().empty());
+    EXPECT_FALSE(PopupMeasured);
+  }
+  // The frame's top left corner pixel is cut out of the window.
+  static bool CornerCut(HWND wnd) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    const bool cut = GetWindowRgn(wnd, rgn) != ERROR && !PtInRegion(rgn, 0, 0);
+    DeleteObject(rgn);
+    return cut;
+  }
+  // An item's row in the coordinates of the open popup's window.
+  static RECT RowOf(gui::TPopupMenu* pm, HWND wnd, int index) {
+    RECT wr{}, r{};
+    GetWindowRect(wnd, &wr);
+    GetMenuItemRect(nullptr, pm->Handle(), UINT(index), &r);
+    OffsetRect(&r, -wr.left, -wr.top);
+    return r;
+  }
+  // A hooked popup with a caption, an item with a shortcut, a checked one, one with a tab
+  // text, a disabled one, a divider and a plain item, in this order.
+  struct SampleMenu {
+    gui::TPopupMenu* menu;
+    TMenuItem *save, *active, *find, *gone;
+  };
+  SampleMenu NewSampleMenu() {
+    gui::TPopupMenu* pm = NewPopup();
+    AddItem(pm->Items(), "-Jemaat-", pm);
+    TMenuItem* save = AddItem(pm->Items(), "Simpan", pm);
+    save->SetShortCut(gui::scCtrl | 'S');
+    TMenuItem* active = AddItem(pm->Items(), "Aktif", pm);
+    active->SetChecked(true);
+    TMenuItem* find = AddItem(pm->Items(), "Cari\tF3", pm);
+    TMenuItem* gone = AddItem(pm->Items(), "Hapus", pm);
+    gone->SetEnabled(false);
+    AddItem(pm->Items(), "-", pm);
+    AddItem(pm->Items(), "Keluar", pm);
+    menus->HookMenu(pm, true);
+    return {pm, save, active, find, gone};
   }
   TCBTHookProc savedHook = nullptr;
 };
 
 TEST_F(PopupMenuWindow, IsFramedCutAndPaintedFromThePopupImage) {
-  gui::TPopupMenu* pm = NewPopup();
-  AddItem(pm->Items(), "-Jemaat-", pm);
-  TMenuItem* save = AddItem(pm->Items(), "Simpan", pm);
-  save->SetShortCut(gui::scCtrl | 'S');
-  TMenuItem* active = AddItem(pm->Items(), "Aktif", pm);
-  active->SetChecked(true);
-  AddItem(pm->Items(), "Cari\tF3", pm);
-  TMenuItem* gone = AddItem(pm->Items(), "Hapus", pm);
-  gone->SetEnabled(false);
-  AddItem(pm->Items(), "-", pm);
-  AddItem(pm->Items(), "Keluar", pm);
-  menus->HookMenu(pm, true);
-
-  bool inspected = false;
+  gui::TPopupMenu* pm = NewSampleMenu().menu;
   ShowAndInspect(pm, [&](HWND wnd) {
-    inspected = true;
     EXPECT_TRUE(PopupMeasured);
     TacMnuWnd* hook = MenuWnds().back().get();
     EXPECT_TRUE(hook->NcPainted());
@@ -227,11 +267,7 @@
     EXPECT_TRUE(Near(shot.Canvas().Pixels(1, h / 2), 110, 150, 230)) << "inner band of the frame";
     EXPECT_TRUE(Near(shot.Canvas().Pixels(w - 2, h / 2), 110, 150, 230));
     // Item rows in window coordinates.
-    auto row = [&](int i) {
-      RECT r{};
-      GetMenuItemRect(nullptr, pm->Handle(), UINT(i), &r);
-      return RECT{r.left - wr.left, r.top - wr.top, r.right - wr.left, r.bottom - wr.top};
-    };
+    auto row = [&](int i) { return RowOf(pm, wnd, i); };
     const RECT caption = row(0), saveRow = row(1), activeRow = row(2), findRow = row(3), goneRow = row(4),
                divider = row(5);
     EXPECT_TRUE(Near(shot.Canvas().Pixels(caption.left + 3, caption.top + 2), 0, 128, 128)) << "caption item";
@@ -253,11 +289,38 @@
               Darkest(shot, iconRight, activeRow.top, mid, activeRow.bottom) + 40);
     EXPECT_LT(Darkest(shot, iconRight + 20, divider.top, divider.right - 10, divider.bottom), 200);
   });
-  EXPECT_TRUE(inspected);
-  // The popup's end frees its hooks and its image.
-  EXPECT_TRUE(MenuWnds().empty());
-  EXPECT_TRUE(PopupCacheList().empty());
-  EXPECT_FALSE(PopupMeasured);
+  ExpectPopupFreed();
+}
+
+// Every opening is painted from the items as they are then: the check mark and the faded
+// text move to other rows for the second opening and back again for the third.
+TEST_F(PopupMenuWindow, ItemStatesChangedBetweenOpeningsShowAtTheNextOne) {
+  const SampleMenu m = NewSampleMenu();
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE(opening);
+    const bool swapped = opening == 1;
+    m.save->SetChecked(swapped);
+    m.active->SetChecked(!swapped);
+    m.find->SetEnabled(!swapped);
+    m.gone->SetEnabled(swapped);
+    ShowAndInspect(m.menu, [&](HWND wnd) {
+      gui::TBitmap& shot = harness->Shot(wnd, "popup_states_" + std::to_string(opening));
+      const RECT saveRow = RowOf(m.menu, wnd, 1), activeRow = RowOf(m.menu, wnd, 2),
+                 findRow = RowOf(m.menu, wnd, 3), goneRow = RowOf(m.menu, wnd, 4);
+      const RECT& checked = swapped ? saveRow : activeRow;
+      const RECT& unchecked = swapped ? activeRow : saveRow;
+      const RECT& enabled = swapped ? goneRow : findRow;
+      const RECT& disabled = swapped ? findRow : goneRow;
+      const int iconRight = saveRow.left + menus->IconLineWidth();
+      const int mid = (saveRow.left + saveRow.right) / 2;
+      EXPECT_LT(Darkest(shot, checked.left, checked.top, iconRight, checked.bottom), 100) << "check mark";
+      EXPECT_GT(Darkest(shot, unchecked.left, unchecked.top, iconRight, unchecked.bottom), 150) << "no check mark";
+      EXPECT_GT(Darkest(shot, iconRight, disabled.top, mid, disabled.bottom),
+                Darkest(shot, iconRight, enabled.top, mid, enabled.bottom) + 40)
+          << "only the disabled item's text is faded";
+    });
+    ExpectPopupFreed();
+  }
 }
 
 // The item painter asks the application window for a border it could not reach; the
@@ -269,16 +332,8 @@
   AddItem(pm->Items(), "Keluar", pm);
   menus->HookMenu(pm, true);
   HWND app = gui::Application->Handle();
-  auto cornerCut = [](HWND wnd) {
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    const bool cut = GetWindowRgn(wnd, rgn) != ERROR && !PtInRegion(rgn, 0, 0);
-    DeleteObject(rgn);
-    return cut;
-  };
-  bool inspected = false;
   ShowAndInspect(pm, [&](HWND wnd) {
-    inspected = true;
-    ASSERT_TRUE(cornerCut(wnd));
+    ASSERT_TRUE(CornerCut(wnd));
     struct Case {
       const char* what;
       UINT msg;
@@ -295,11 +350,10 @@
       SetWindowRgn(wnd, nullptr, FALSE);
       harness->Manager->SetSkinnedPopups(c.popups);
       SendMessageW(app, c.msg, 0, c.lParam);
-      EXPECT_EQ(cornerCut(wnd), c.painted);
+      EXPECT_EQ(CornerCut(wnd), c.painted);
     }
     harness->Manager->SetSkinnedPopups(true);
   });
-  EXPECT_TRUE(inspected);
 }
 
 // A skin change frees the manager's skin data: the menu painter forgets the data and the
@@ -315,7 +369,6 @@
       if (m.SkinDataOfStep(i) == data) return true;
     return false;
   };
-  int shown = 0;
   for (int hue : {0, 120}) {
     SCOPED_TRACE(hue);
     if (hue) {
@@ -324,13 +377,12 @@
       EXPECT_EQ(menus->SkinBorderWidth, -1) << "measured again at the next popup";
     }
     ShowAndInspect(pm, [&](HWND wnd) {
-      ++shown;
       EXPECT_TRUE(live(menus->MenuSkinData()));
       EXPECT_GE(menus->SkinBorderWidth, 0);
       harness->Shot(wnd, "popup_after_hue_" + std::to_string(hue));
     });
-  }
-  EXPECT_EQ(shown, 2);
+    ExpectPopupFreed();
+  }
   m.SetHueOffset(0);
 }
 
@@ -348,6 +400,7 @@
     EXPECT_EQ(alpha, 200);
     EXPECT_TRUE(flags & LWA_ALPHA);
   });
+  ExpectPopupFreed();
 
   // Not measured by the painter: the hook leaves layering and frame to the system.
   menus->HookMenu(pm, false);
@@ -358,6 +411,19 @@
     EXPECT_FALSE(GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED);
     harness->Shot(wnd, "popup_menu_unskinned");
   });
+  ExpectPopupFreed();
+
+  // Hooked again and opaque: the frame is back, and nothing is left of the translucency.
+  menus->MenuSupport.AlphaBlend = 255;
+  menus->HookMenu(pm, true);
+  ShowAndInspect(pm, [&](HWND wnd) {
+    EXPECT_TRUE(PopupMeasured);
+    EXPECT_TRUE(MenuWnds().back()->NcPainted());
+    EXPECT_FALSE(GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_TRUE(CornerCut(wnd));
+    harness->Shot(wnd, "popup_menu_skinned_again");
+  });
+  ExpectPopupFreed();
 }
 
 
